The schedule fuzz target compares the tasks from loading a file with those from parsing its text, but ignores the report the parse returns. Loading and parsing should also have to agree on what they dropped or changed, and records set aside should be plausible, because users are warned from that report.

The target loads the input through the file loader into `loaded`, then calls `parse_schedule(bytes, parsed)` and checks `same_tasks(loaded, parsed)`. `parse_schedule` returns a `LoadReport`, and that value is discarded. `same_tasks` only compares `TaskCount` and the rows up to it, so if the loader reported something different from the parser about the same bytes, this comparison would still pass. That matters because `load_warnings` turns the report into the sentences a person reads about what a load left out.

I keep the returned report and compare it with the loader's through a small helper next to `same_tasks`. `LoadReport` and `SetAsideRecord` declare no equality operator, so the helper compares the members itself: the surplus count, the dropped quotes, the two encoding flags, and each set-aside record by line, field count and title. It leaves out `backup`, because that names a place beside a file and a parse of plain text has no file. It also leaves out `extras`, which describes a different file.

Agreement alone is not enough, since the loader probably relies on the same parser and both reports could then be wrong in the same way. So I also check the set-aside records on their own terms. The header defines them as records that do not hold exactly 40 fields, with lines counted from 1. Since each line holds one record, the line numbers should strictly increase. Starting the previous line at 0 covers the lower bound as well, and an empty list passes trivially.

Take the input `"a","b"`. Both tables hold zero tasks, so today the comparison passes whatever the reports say. With the new checks, both reports must hold the same record, with line 1, 2 fields and title `a`; 2 differs from `FieldCount`, and 1 is greater than 0. For a text that starts with a byte-order mark, a loader that stripped the mark before parsing would produce equal tasks and pass today, but its `bom` would be false against the parser's true, and the new comparison would stop the run.

@@ -54,6 +54,18 @@
     return a.TaskCount == b.TaskCount && std::equal(first, first + a.TaskCount, b.rows.begin() + 1);
 }
 
+// Whether two reports name the same losses in the schedule text. `backup` is
+// left out: only the loading of a file names one.
+bool same_findings(const LoadReport& a, const LoadReport& b) {
+    const auto same_record = [](const SetAsideRecord& x, const SetAsideRecord& y) {
+        return x.line == y.line && x.fields == y.fields && x.title == y.title;
+    };
+    return a.surplus_records == b.surplus_records && a.quotes_dropped == b.quotes_dropped &&
+           a.bom == b.bom && a.latin1 == b.latin1 &&
+           std::equal(a.set_aside.begin(), a.set_aside.end(), b.set_aside.begin(),
+                      b.set_aside.end(), same_record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +90,16 @@
             FUZZ_CHECK(well_formed_utf8(loaded.at(row, col)),
                        "loaded values are UTF-8 text, whatever the file's encoding");
 
-    parse_schedule(bytes, parsed);
+    const LoadReport text_report = parse_schedule(bytes, parsed);
     FUZZ_CHECK(same_tasks(loaded, parsed), "the file loads as its text parses");
+    FUZZ_CHECK(same_findings(report, text_report), "the file is reported on as its text is");
+
+    int last_line = 0;
+    for (const SetAsideRecord& record : report.set_aside) {
+        FUZZ_CHECK(record.fields != FieldCount, "a record of 40 fields is not set aside");
+        FUZZ_CHECK(record.line > last_line, "set-aside lines count from 1, in file order");
+        last_line = record.line;
+    }
 
     const fs::path saved = folders.out + ScheduleFileName;
     if (!unstorable_value(loaded).empty()) {
